With MELOTRIX_STALL_PROBE=1, the program measures only the first second of the event loop. The work before the loop (setting up the application, creating the services, building the window) goes unmeasured, and nothing shows how much of a stall is Form_Load. When a start is slow, the probe cannot say which part to look at.

With the probe on, stderr should also show how long each of these parts takes, the wait until Form_Load begins, Form_Load itself, and the total. The existing stall measurement must keep working as it does now, and without the probe nothing new may be printed.

The probe has one measurement today. StartStallProbe checks that MELOTRIX_STALL_PROBE is 1, creates a 1 ms precise timer and, as its comment says, records the longest time the window thread did not get to that timer during the first second of the event loop. It is called near the end of main, just before Form_Load is queued. By then the QApplication exists, CreateSystemServices has returned and frmMain is constructed, so none of that time can appear in the result.

The figure it does give is also hard to attribute. Form_Load is queued with a zero-delay single shot, so it runs at the start of the measured second and is probably the main cause of the longest gap. A long gap could equally come from something that runs after Form_Load, such as the first paint, and the probe gives no second number to compare it with. What is missing is a duration per step, taken at the points where main moves from one step to the next.

I want a small timer object that lives in main for the whole run. It starts before the libraries' logs are silenced and QApplication is constructed, and each call to End closes the step that began where the previous one ended. Consecutive steps leave no unnamed stretch of main between them, which separate start and stop calls around each statement would allow. The steps are the application, the services, the window, the event loop entry and Form_Load, and Total prints their sum after the last one.

Extending StartStallProbe itself would not work well. It needs an owner for its QTimer and is about the event loop, while most of the new steps end before the loop runs. A QElapsedTimer needs neither an application object nor a loop, so StepTimes can exist before QApplication does. The two measurements share only the question of whether the probe is on, and ProbeWanted now answers that for both with the same comparison against 1.

Each line is printed as soon as its step ends instead of being collected for one report. Form_Load may open a message box when something fails at start-up, and a box runs its own event loop, so the stall probe's second can pass while Form_Load is still active. A report tied to that second would then lack Form_Load. Printing at once avoids this; the only effect is that the stall result may appear above the Form_Load line, and the Form_Load time then includes the wait for the user.

Printing takes a little time too, and it should not be charged to the next step. End therefore reads the clock first, prints, and only then restarts the timer, and the total adds up the same readings, so it also leaves the printing out. The lines written around Form_Load do fall inside the time the stall probe watches, but a few short writes to stderr should be small next to the gaps it looks for.

For example, take a run with the variable set to 1 where the services need 42,300,000 ns and Form_Load needs 90,000,000 ns. Today neither duration is printed, and the 42.3 ms are not covered by any measurement. Afterwards stderr has "start-up: services 42.3 ms" and "start-up: Form_Load 90.0 ms" among the step lines, followed by the total. With the variable unset or set to 2, the comparison with 1 fails, the QElapsedTimer is never started, isValid() is false, and End and Total return without printing.

Form_Load has to be called from a lambda now, because one End goes right before it and another right after it. It is still queued with a zero delay and with the window as context object, so its place in the start-up order does not move. The lambda captures steps and window by reference, which is safe because both are locals of main and outlive app.exec(). The new lines begin with "start-up:" so that a script picking out the stall result can tell them apart; whether bench/measure-program.sh tolerates additional lines on stderr still has to be checked.

A check should run the program with the variable set to 1 and expect the five step lines in order, then the total, with the stall result still present. The total should match the sum of the steps within rounding, since each figure is rounded to one decimal. A second run without the variable should show no line that begins with "start-up:". The durations themselves depend on the machine, so no test should fix them.

@@ -16,10 +16,43 @@
 #include <memory>
 
 namespace {
-// MELOTRIX_STALL_PROBE=1: for the first second of the event loop, a 1 ms timer measures the
-// longest time the window thread did not get to it, printed to stderr (bench/measure-program.sh).
+// MELOTRIX_STALL_PROBE=1: the start-up measures itself with the two probes below and prints
+// the results to stderr (bench/measure-program.sh).
+bool ProbeWanted() {
+    return qEnvironmentVariableIntValue("MELOTRIX_STALL_PROBE") == 1;
+}
+
+// How long each step of the start-up takes, printed as the step ends. A step begins where the
+// one before it ended; the time of the printing belongs to neither.
+class StepTimes {
+public:
+    StepTimes() {
+        if (ProbeWanted()) since_.start();
+    }
+
+    void End(const char* step) {
+        if (!since_.isValid()) return;
+        const qint64 took = since_.nsecsElapsed();
+        total_ += took;
+        std::fprintf(stderr, "start-up: %s %.1f ms\n", step, took / 1e6);
+        since_.start();
+    }
+
+    // The sum of the steps ended so far.
+    void Total() const {
+        if (!since_.isValid()) return;
+        std::fprintf(stderr, "start-up: total %.1f ms\n", total_ / 1e6);
+    }
+
+private:
+    QElapsedTimer since_; // not valid: the probe is off
+    qint64 total_ = 0;
+};
+
+// For the first second of the event loop, a 1 ms timer measures the longest time the window
+// thread did not get to it.
 void StartStallProbe(QObject* owner) {
-    if (qEnvironmentVariableIntValue("MELOTRIX_STALL_PROBE") != 1) return;
+    if (!ProbeWanted()) return;
     auto* timer = new QTimer(owner);
     timer->setTimerType(Qt::PreciseTimer);
     timer->setInterval(1);
@@ -50,6 +83,7 @@
         return parsed.exitCode;
     }
 
+    StepTimes steps;
     // The sound libraries' own error lines would drown the program's one-line reasons.
     platform::OutputDiagnostics::SilenceLibraryLogs();
     QApplication app(argc, argv);
@@ -60,18 +94,26 @@
     QGuiApplication::setDesktopFileName("melotrix");
     QApplication::setWindowIcon(platform::ProgramIcon());
     platform::TextFonts::InstallApplicationFont();
+    steps.End("application");
 
     platform::Services services;
     platform::CreateSystemServices(services,
                                    {parsed.run->soundFont, parsed.run->audioDriver,
                                     parsed.run->midiMapper, parsed.run->cdDevice},
                                    QApplication::applicationDirPath());
+    steps.End("services");
 
     frmMain window(services);
+    steps.End("window");
     platform::TermSignals termSignals;
     QObject::connect(&termSignals, &platform::TermSignals::terminate, &window,
                      &frmMain::CloseMainWindow);
     StartStallProbe(&app);
-    QTimer::singleShot(0, &window, &frmMain::Form_Load);
+    QTimer::singleShot(0, &window, [&steps, &window] {
+        steps.End("event loop entry");
+        window.Form_Load();
+        steps.End("Form_Load");
+        steps.Total();
+    });
     return app.exec();
 }
